When a GIS layer file holds several layers, the end of a conversion gives only run-wide totals of the features that failed or were left out. To learn which layers are affected, a user has to go through the individual feature messages, and there can be very many of them. When features of more than one layer were not converted, please end the run with one more error message that gives the number for each affected layer. Omit it if those numbers do not add up to the run's totals. Existing messages, counts and exit statuses stay as they are.

SayFromModule turns each message of the module into a JobMessage. When said->Layer is set, it fills in File, Layer and Fid, so the layer's name is known for every feature the module complains about. After that the name goes to the sink and is forgotten. The only thing kept from the callback is the increment of Counts.Warnings. By the time the run reaches its closing messages, all that remains is whole-run numbers such as leftOut, and these say nothing about where the trouble lies.

That is fine for a file with one layer. For a file with several layers, the closing total is the line people read first, and it cannot tell one bad layer from a fault spread over all of them. The information passes through this callback anyway, so the natural fix is to keep a small tally there and word it once the run has ended.

The module's result cannot supply the breakdown, because its entry point returns only the totals for features, failed and leftOut. Extending that result would rename the entry point and require a new module, which is far too much for one line of summary. Counting in the front end that receives the messages needs no change to the module boundary. LayerRun is the right home for the tally, since it is already what the module hands back through the user pointer, and it lives exactly as long as one run.

SayFromModule currently views the run through a const reference, and the comment on Context explains that the counts can still be raised because Context is a reference. A tally held by value inside LayerRun needs a mutable view, so the cast in SayFromModule loses its const and that comment has to be reworded. CancelledFromModule can keep its const cast because it only reads the context. The module promises one Say call at a time, so the tally needs no lock of its own, just as the existing Warnings increment has none.

I keep the tally as a vector of layer name and count, in the order in which the layers first report an error. A sorted map would lose that order, and the order is useful because it matches the order of the feature messages above the summary. Messages come in the output's order, so the layer being looked up is nearly always the last one added. Searching from the end therefore finds it at once, even when a layer has thousands of errors.

The context's own counts must not change. The existing comment warns that failed features are added from the module's total after the run, so raising Counts.Failed in the callback would count them twice. The per-layer tally stays separate from JobCounts and feeds only the closing message. I reword the comment so that it still holds: warnings go into the context's counts, and errors are tallied apart.

A feature's record carries only the Error kind, which does not say whether the feature failed or could not be held by the output format. The breakdown therefore has to cover both groups together, and its wording, "features not converted", fits either. It also fits --keep-failed, because the comment above the final return already says that failed features written unchanged are not converted.

The module might one day send an error that names a layer without standing for one unconverted feature, or count a feature it did not report. A breakdown that contradicts the totals printed just above it would be worse than none. So I compare the sum of the tally with failed + leftOut and say nothing when they differ. I also say nothing when only one layer has errors, since every feature message already names that layer and the line would only add noise to ordinary single-layer runs.

As an example, take a run in which failed is 2 and leftOut is 1, where the errors name roads twice and rivers once. Today the closing messages stop at the two totals. With the tally, one more error follows: "features not converted, by layer: 2 in roads, 1 in rivers". If all three errors name roads, the tally has a single entry and the output is the same as today. If the module reports only two of the three features, one in each layer, the sum is 2 against a total of 3 and the extra message is withheld. The status is 1 in all three cases.

A test should pin down the two-layer case with its exact text and its position after the totals. A second case should have a single failing layer and check that no extra message appears, and both should check that Counts.Failed and Counts.Warnings are unaffected. The command line prints the context's messages as lines and the window's table page shows them, so both should probably display the new one without further work. An existing test that compares the complete output of a run with errors in several layers would have to be checked.

@@ -4,6 +4,8 @@
  * only suit point files, then fills a flat request. That request borrows its strings and callback
  * data from the options and from locals, so these must live until the module returns. While the
  * module works it calls back through LayerRun, to report messages and to ask whether to stop.
+ * LayerRun also counts the errors of each layer, which a closing message gives when several layers
+ * have some.
  * ListLayers uses the same loader with another entry. A build without the module refuses the
  * conversion.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/layer_cli.h"
 #include "cli/transform_setup.h"
@@ -29,17 +32,51 @@
 using cli::TransformationGiven;
 
 #ifdef KESTROME_LAYERS_MODULE
-// What the module's callbacks reach: the job's context, and the input its features are in.
+// How many errors the module reported about the features of one layer.
+struct LayerErrors {
+    std::string Layer;
+    size_t Count = 0;
+};
+
+// Counts one more error about a feature of `layer`.
+void CountError(std::vector<LayerErrors>& errors, const std::string& layer) {
+    // Searched from the end: messages come in the output's order, so it is mostly the last layer.
+    const auto known = std::find_if(errors.rbegin(), errors.rend(),
+                                    [&](const LayerErrors& e) { return e.Layer == layer; });
+    if (known != errors.rend())
+        ++known->Count;
+    else
+        errors.push_back({layer, 1});
+}
+
+// The errors as "2 in roads, 1 in rivers". Empty for fewer than two layers, where the features'
+// own messages name the layer, and when the errors do not add up to `unconverted`, since the
+// text would then contradict the totals.
+std::string ErrorsByLayer(const std::vector<LayerErrors>& errors, size_t unconverted) {
+    if (errors.size() < 2) return {};
+    size_t counted = 0;
+    std::string text;
+    for (const LayerErrors& e : errors) {
+        counted += e.Count;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(e.Count) + " in " + e.Layer;
+    }
+    return counted == unconverted ? text : std::string();
+}
+
+// What the module's callbacks reach: the job's context, the input its features are in, and the
+// errors so far.
 struct LayerRun {
-    // A reference, so that a callback holding a const LayerRun can still raise the context's
-    // counts.
+    // The job's own context, so that its counts rise as the messages come.
     JobContext& Context;
     const std::string& Input;
+    // One entry per layer with an error, in the order in which the layers first had one.
+    std::vector<LayerErrors> Errors = {};
 };
 
 // A message of the module as a record of the sink (the module calls one at a time).
 void SayFromModule(void* user, const KestromeLayerMessage* said) {
-    const LayerRun& run = *static_cast<const LayerRun*>(user);
+    LayerRun& run = *static_cast<LayerRun*>(user);
     JobMessage message;
     // Whatever is not a warning is passed on as an error.
     message.Kind = said->Kind == KestromeLayerWarning ? MessageKind::Warning : MessageKind::Error;
@@ -49,9 +86,13 @@
         message.File = run.Input;
         message.Layer = said->Layer;
         message.Fid = said->Fid;
-        // Only warnings are counted here. Failed features are added from the module's total once
-        // the run ends, so counting them here too would double them.
-        if (message.Kind == MessageKind::Warning) ++run.Context.Counts.Warnings;
+        // Only warnings go into the context's counts here. Failed features are added from the
+        // module's total once the run ends, so adding them here too would double them. Errors are
+        // counted apart, by layer, for the closing message.
+        if (message.Kind == MessageKind::Warning)
+            ++run.Context.Counts.Warnings;
+        else
+            CountError(run.Errors, message.Layer);
     }
     message.Text = said->Text;
     if (run.Context.Sink) run.Context.Sink(message);
@@ -235,6 +276,10 @@
     if (leftOut > 0)
         context.Say(MessageKind::Error, std::to_string(leftOut) + ofFeatures +
                                             "cannot be held by the output format (left out)");
+    // Both totals together: an error's record does not tell a failed feature from one left out.
+    const std::string byLayer = ErrorsByLayer(run.Errors, failed + leftOut);
+    if (!byLayer.empty())
+        context.Say(MessageKind::Error, "features not converted, by layer: " + byLayer);
     // The status is 1 even when --keep-failed wrote the failed features, since they are not
     // converted.
     return 1;
